The event registry tests often name an entry by where it sits or by how many there are. They take `registry.Ids()[0]` or `entries[0]` and trust that this is the intended client, and the ageing test only counts what is left, so it would still pass if the wrong registration had been dropped. Please make these tests say which address they mean, so that a failure points at the right client and a missing entry fails cleanly. The existing checks, including registration order from `Ids()`, should stay at least as strict, and the registry itself should not change.

These tests are about clients known by their addresses, yet they reach the entries by index. The refresh test copies `Entries()` and reads `entries[0]`, and the two walk tests take `registry.Ids()[0]`. A reader has to work out from the order of the `Register` calls which client index 0 stands for. In the last test that answer changes halfway: the first `Ids()[0]` is the entry for 10.0.0.5, and the second is the one for 10.0.0.6, because the older entry has been removed in between.

The index is also unchecked where it is applied to `Ids()`. If a regression left the registry empty, `registry.Ids()[0]` would read past the end of an empty vector, which is undefined behaviour and not a test failure. The refresh test avoids this with `ASSERT_EQ(entries.size(), 1u)`, but the walk tests have no such guard.

The ageing test has the related weakness of judging by count alone. With an age of 120 it expects 2 entries, and with 121 it expects 1. Suppose `Register` wrongly dropped the new 10.0.0.6 at age 121 and kept the aged 10.0.0.5. `Entries().size()` would still be 1, so the present check passes. The test name promises that only aged entries are removed, and a bare count cannot show that.

I want one small fixture member, `Find`, that takes an address and returns the matching `Entry` as an optional. It goes through the public `Entries()`, so the registry needs no new function. An optional fits because the ageing test asks whether an entry is there at all, while the other tests need its contents. For those I call `.value()`, which throws `std::bad_optional_access` when the entry is missing. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so a missing entry no longer leads to undefined behaviour. An `ASSERT_TRUE` before each use would give a slightly friendlier message, but it would add a line to every lookup for a situation that already fails clearly.

I also considered comparing whole lists of addresses taken from `Entries()`. That would make the tests depend on the order of `Entries()`, whereas the registry's interface documents registration order for `Ids()` only. Container matchers from GoogleMock would read well too, but they would bring in another header, and whether that library is linked for this test still has to be checked. A plain loop in the fixture avoids both questions.

In the ageing test the table should state the fate of 10.0.0.5 directly, so the expected count becomes a `kept` flag: true for 120 and false for 121. Each case then checks that the presence of 10.0.0.5 equals `kept`, that 10.0.0.6 is present, and that the size is 2 or 1 accordingly. The size check has to stay, because without it a duplicate entry would go unnoticed. With the faulty behaviour described above, age 121 now fails twice: 10.0.0.5 is found although `kept` is false, and 10.0.0.6 is not found. All three checks print the age, so the failing case remains identifiable.

Taking ids from `Find` has one side effect that I must not overlook: the old indexing also exercised `Ids()`. In the acknowledgement test, `Ids()[0]` followed by a `Begin` that yields 10.0.0.5 showed that the first registration comes first. I keep that by comparing `registry.Ids()` with the two ids looked up by address, 10.0.0.5 and then 10.0.0.6. This is stricter than before, since it also fixes the second position and the length. In the last test I compare `Ids()` with the single id of 10.0.0.6, which confirms that the aged entry has left the list before the clock moves on by another 121 seconds.

The refresh test keeps its size assertions before and after the second `Register`, because finding an entry for 10.0.0.5 does not prove that there is only one. The lookup has to be repeated after the refresh, since `Find` returns a copy and the earlier one would still hold 7 in `values[0]`. After the refresh the new copy gives 1 there, and `registeredAt` equals `now`, which is 1030.

The fixture comment says that a walk takes its id from `Ids`. That remains a correct description of a walk, but the tests now get the id through the address, so the comment should say so. The clock steps and the order of the calls that change the registry stay as they are, so the scenarios are the same ones.

@@ -12,41 +12,54 @@
 // Tests the registry on a clock that the tests move by hand, so entries age without waiting. The
 // registry reads the fixture's time through a callback, so a change to it counts from the next
 // call. A walk takes an id from Ids, makes that entry current with Begin, matches acknowledgements
-// to it by address and finishes with EndWalk.
+// to it by address and finishes with EndWalk. The tests name the entry they mean by its address:
+// Find gives that entry, and its id stands for the one that a walk would take from Ids.
 struct RegistryTest : ::testing::Test {
   int64_t now = 1000;
   CEventRegistry registry{[this] { return now; }};
+
+  // A copy of the entry registered for `address`, or nullopt when there is none.
+  std::optional<CEventRegistry::Entry> Find(const std::string& address) const {
+    for (const CEventRegistry::Entry& entry : registry.Entries()) {
+      if (entry.address == address) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RegistryTest, ARefreshKeepsOneEntryWithTheNewValues) {
   registry.Register("10.0.0.5", 7, 0, 2);
-  auto entries = registry.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].values[0], 7u);
-  EXPECT_EQ(entries[0].values[1], 0u);
-  EXPECT_EQ(entries[0].values[2], 2u);
+  ASSERT_EQ(registry.Entries().size(), 1u);
+  auto entry = Find("10.0.0.5").value();
+  EXPECT_EQ(entry.values[0], 7u);
+  EXPECT_EQ(entry.values[1], 0u);
+  EXPECT_EQ(entry.values[2], 2u);
   now += 30;
   registry.Register("10.0.0.5", 1, 2, 3);
-  entries = registry.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].values[0], 1u);
+  ASSERT_EQ(registry.Entries().size(), 1u);
+  entry = Find("10.0.0.5").value();
+  EXPECT_EQ(entry.values[0], 1u);
   // The refresh also renews the time, from 1000 to 1030, so the entry's age starts again.
-  EXPECT_EQ(entries[0].registeredAt, now);
+  EXPECT_EQ(entry.registeredAt, now);
 }
 
 TEST_F(RegistryTest, AnotherRegistrationRemovesOnlyAgedEntries) {
   struct Case {
     int64_t age;
-    size_t entries;
+    bool kept;  // whether 10.0.0.5 outlives the registration of 10.0.0.6
   };
-  for (const Case c : {Case{120, 2}, Case{121, 1}}) {
+  for (const Case c : {Case{120, true}, Case{121, false}}) {
     // Both cases share one registry, so the first case's entries must go before the second is
     // counted.
     registry.RemoveAll();
     registry.Register("10.0.0.5", 0, 0, 0);
     now += c.age;
     registry.Register("10.0.0.6", 0, 0, 0);
-    EXPECT_EQ(registry.Entries().size(), c.entries) << "age " << c.age;
+    EXPECT_EQ(Find("10.0.0.5").has_value(), c.kept) << "age " << c.age;
+    EXPECT_TRUE(Find("10.0.0.6").has_value()) << "age " << c.age;
+    EXPECT_EQ(registry.Entries().size(), c.kept ? 2u : 1u) << "age " << c.age;
   }
 }
 
@@ -54,7 +67,9 @@
   registry.Register("10.0.0.5", 0, 0, 0);
   registry.Register("10.0.0.6", 0, 0, 0);
   EXPECT_FALSE(registry.Acknowledge("10.0.0.5"));  // no walk yet
-  const uint64_t first = registry.Ids()[0];
+  const uint64_t first = Find("10.0.0.5").value().id;
+  const uint64_t second = Find("10.0.0.6").value().id;
+  EXPECT_EQ(registry.Ids(), (std::vector<uint64_t>{first, second}));  // registration order
   ASSERT_EQ(registry.Begin(first), std::optional<std::string>("10.0.0.5"));
   // This address is registered but not current, so it is refused and leaves the current entry
   // unacknowledged.
@@ -68,7 +83,7 @@
 
 TEST_F(RegistryTest, AnEntryAgedOutWhileCurrentIsGoneForTheAcknowledgement) {
   registry.Register("10.0.0.5", 0, 0, 0);
-  const uint64_t id = registry.Ids()[0];
+  const uint64_t id = Find("10.0.0.5").value().id;
   ASSERT_TRUE(registry.Begin(id));
   now += 121;
   registry.Register("10.0.0.6", 0, 0, 0);  // removes the current entry
@@ -77,7 +92,8 @@
   EXPECT_FALSE(registry.Begin(id));
   EXPECT_FALSE(registry.IsAcknowledged(id));
   // An aged entry met by the walk itself is removed there.
-  const uint64_t second = registry.Ids()[0];
+  const uint64_t second = Find("10.0.0.6").value().id;
+  EXPECT_EQ(registry.Ids(), std::vector<uint64_t>{second});
   now += 121;
   EXPECT_FALSE(registry.Begin(second));
   EXPECT_TRUE(registry.Entries().empty());
